The SSE2 forward DCT kernel trusts its arguments completely. A quantisation multiplier or DC offset that is infinite, NaN or absurdly large does not fail: it comes out as an ordinary-looking clamped coefficient, and the result is a damaged picture with no hint of the cause. Misaligned multipliers crash without explanation, and a negative block count or blocks wider than the stride go unremarked. Debug builds should stop at the kernel with a message saying which expectation was broken. Assumptions about alignment and the coefficient limit that are known at compile time should fail the build. Release builds must behave as they do now.

The weak point is the step from float to integer. `lo` and `hi` are the DCT outputs times `quant.multipliers`, with `dcOffset` added to `lo` when `v` is 0, and they go straight into `_mm_cvtps_epi32`. For a NaN, an infinity or a value too large for 32 bits, that instruction does not trap by default but returns INT32_MIN. `_mm_packs_epi32` then saturates this to -32768, and the clamp described in the comment makes it -`kMaxCoefficient`, which is a perfectly legal coefficient. From there on, nothing distinguishes a broken quantiser from real image content.

This can happen because each multiplier folds 1 / quantiser into one float, so a zero quantiser entry naturally gives infinity. Suppose a DCT output of 40 meets an infinite multiplier. The product is +infinity, the conversion gives INT32_MIN, and the coefficient ends as -1023, which even has the wrong sign. If the DCT output is 0, as for the AC terms of a flat block, the product is NaN and the result is again -1023. With the check in place, both cases stop a debug build at the conversion, with a message pointing at the multipliers. By contrast, an ordinary large value such as 2000.0 passes the check, converts to 2000 and is clamped to 1023 as before.

I check the scaled values rather than scanning the 64 multipliers on entry. One test on `lo` and one on `hi` cover the multipliers and the DC offset together, and they ask exactly the question that matters, namely whether the conversion can represent the value. `Convertible` clears the sign bit and compares the magnitude with 2^31 using a less-than comparison. A NaN fails that comparison without any special case. The value -2^31 itself is rejected although it is representable, but nothing near it is a sensible coefficient.

Clamping in float before converting would be another way to go. It would give +infinity the right sign, but it would still turn a broken table into plausible output, so the mistake would stay hidden. It would also change the arithmetic of a kernel that is meant to give the same coefficients as the scalar, AVX2 and AVX-512 ones. The function returns void and its signature is shared through `ForwardBlocksKernel`, so there is no error code to return either. A violated expectation here is a programming error, which is what `assert` is for.

The other expectations belong at the top of the function. The contract describes `count` blocks side by side in rows of `stride` bytes, so `count` must not be negative and `count` * 8 must not exceed `stride`. I compare `count` with `stride / 8`, which avoids any overflow in the multiplication. With a stride of 64, a count of 8 passes and a count of 9 stops. I still have to check that the encoder's callers keep to this at the right edge of a picture, but a call that breaks it is reading bytes outside its own rows.

Alignment needs both a compile-time and a run-time check. `_mm_load_ps` faults on an address that is not a multiple of 16. `ForwardQuant` declares its multipliers `alignas(64)`, and a `static_assert` keeps that declaration from being weakened unnoticed. An object placed in under-aligned heap memory can still break the promise, so the address is tested as well. An optimising compiler may assume the declared alignment and drop that test, so it is mainly useful in unoptimised debug builds.

The coefficient limit also deserves a compile-time check, because the clamp works on 16-bit words. Raising `kMaxCoefficient` past 32767 would wrap silently there, whereas the current 1023 is well inside the range. The two helpers are used only by the assertions, so they sit under `#ifndef NDEBUG`. Otherwise some compilers would warn about unused functions in release builds, where `assert` expands to nothing.

A test should pin down that valid input gives the same `bits`, `sizes` and `masks` as the scalar kernel with assertions enabled, including blocks whose coefficients reach the clamp. If the test setup supports death tests, an infinite multiplier, a NaN `dcOffset` and a count one larger than the stride allows are the useful cases.

@@ -4,6 +4,8 @@
 
 #ifdef WEBCAM_HAS_X86_KERNELS
 #include <emmintrin.h>
+
+#include <cassert>
 
 namespace {
 
@@ -22,10 +24,38 @@
     WEBCAM_FORWARD_DCT8(F4, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], c[0], c[1], c[2], c[3]);
 }
 
+// The multipliers are read with _mm_load_ps, which faults on an address not a multiple of 16.
+static_assert(alignof(ForwardQuant) >= alignof(__m128),
+              "ForwardQuant must be aligned for _mm_load_ps on its multipliers");
+// The clamp holds its limits in 16-bit lanes, where a larger limit would silently wrap.
+static_assert(kMaxCoefficient > 0 && kMaxCoefficient <= INT16_MAX,
+              "kMaxCoefficient must fit the 16-bit lanes of the clamp");
+
+#ifndef NDEBUG
+// Whether _mm_cvtps_epi32 can represent all four lanes: false for a NaN, an infinity or a
+// magnitude of 2^31 or more.
+inline bool Convertible(__m128 v) {
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    return _mm_movemask_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(2147483648.0f))) == 0xF;
+}
+
+// Whether p may be given to _mm_load_ps.
+inline bool Aligned16(const float* p) {
+    return reinterpret_cast<uintptr_t>(p) % 16 == 0;
+}
+#endif
+
 }  // namespace
 
 void ForwardBlocksSse2(const uint8_t* rows, size_t stride, int count, const ForwardQuant& quant,
                        int16_t* bits, uint8_t* sizes, uint64_t* masks) {
+    // The caller's side of the contract, checked in debug builds only.
+    assert(count >= 0 && "ForwardBlocksSse2: the block count is negative");
+    assert(static_cast<size_t>(count) <= stride / 8 &&
+           "ForwardBlocksSse2: the blocks are wider than the stride");
+    assert(Aligned16(quant.multipliers) &&
+           "ForwardBlocksSse2: quant.multipliers is not 16-byte aligned");
+
     const F4 c[4] = {{_mm_set1_ps(kDct0707)},
                      {_mm_set1_ps(kDct0382)},
                      {_mm_set1_ps(kDct0541)},
@@ -72,6 +102,14 @@
             __m128 hi = _mm_mul_ps(t[1][v].v, _mm_load_ps(quant.multipliers + v * 8 + 4));
             if (v == 0)
                 lo = _mm_add_ps(lo, dcOffset);
+            // A value the conversion cannot represent becomes INT32_MIN, which the clamp would
+            // turn into a genuine-looking -kMaxCoefficient. Sane multipliers never get 8-bit
+            // samples that far, so the quantisation is at fault.
+            assert(Convertible(lo) &&
+                   "ForwardBlocksSse2: coefficient out of range or NaN, check quant.multipliers "
+                   "and quant.dcOffset");
+            assert(Convertible(hi) &&
+                   "ForwardBlocksSse2: coefficient out of range or NaN, check quant.multipliers");
             // Conversion rounds by the current rounding mode, like lrintf; packing saturates to 16
             // bits before the clamp to plus or minus kMaxCoefficient.
             __m128i words = _mm_packs_epi32(_mm_cvtps_epi32(lo), _mm_cvtps_epi32(hi));
